Editing an amount that already has cents goes wrong around the decimal separator. With the caret just before the separator in "75,00", typing ",5" gives "755,00", because the typed separator is refused. Backspace just after the separator turns the amount into 7500, and so does Delete just before it. A typed separator there should lead on to the existing decimals, ready to be replaced. Backspace and Delete should pass over a separator that has decimals behind it instead of joining the digits. A typed "," or "." must also not alter a read-only box.

The box shows its value with two decimals once it is left, so a user who comes back to correct an amount nearly always meets a text that already contains a separator. The key handling does not take that into account. It turns a typed "," or "." into the regional separator, calls insert and returns, whatever the text around the caret is.

Take a box that shows "75,00" with the caret between the 5 and the comma, and a user who types ",5" to get 75.5. The first key asks for "75,,00". The validator counts separators and probably rejects a second one, so the line edit restores the old text and leaves the caret where it was. The 5 then lands before the comma and the box reads "755,00". Nothing warns the user that the amount is ten times what was meant.

Deleting has the same weakness, only larger. Backspace goes straight to QLineEdit::keyPressEvent, so with the caret just after the comma in "75,00" it removes the comma and leaves "7500". That text is perfectly valid, since it holds digits only, and it reads as 7500. Delete with the caret just before the comma gives the same result. A single key press multiplies the amount by one hundred.

The calculator reads its minimum wage and gross amounts from such boxes through normalise, so a slip of this kind goes directly into a calculation. A validator cannot catch it, because "755,00" and "7500" are both legitimate amounts. The decision has to be made where the key and the caret position are both known, and that is keyPressEvent.

For the separator key I want the caret to move on to the decimals when it stands directly before the existing separator. Moving alone is not enough. In "75,25", typing ",5" would then give "75,525", which rounds to 75.53 instead of 75.5. So enterDecimals also selects the decimals, and the next digit replaces them. With "75,00" the comma selects "00", and the 5 produces "75,5".

I considered jumping to the decimals from any caret position, which would be simpler to describe. It would change ordinary typing, though. Someone who enters "1,2,3" today ends up with "1,23", because the second separator is ignored. With a jump from anywhere, the second comma would select the 2 and the 3 would overwrite it, giving "1,3". Limiting the rule to the position directly before the separator keeps that input as it is, and this is also the position where the key has an obvious meaning.

A separator key pressed twice needs care, because after the first press there is a selection. If the second press went to insert, it would try to replace the selected decimals with another separator, and the result would depend on how the line edit restores its selection after a refusal. enterDecimals therefore treats the key as handled when exactly the decimals are selected, and leaves them selected. Any other selection still goes to insert, so a comma typed over a fully selected "0,00" replaces it as before.

For Backspace and Delete, stepOverSeparator moves the caret across the separator and leaves the text alone. From "75,00" with the caret after the comma, one Backspace puts the caret before the comma and a second one removes the 5, giving "7,00". Delete works in the other direction: the first press crosses the comma, and the second removes the first decimal. I prefer this to swallowing the key, since a key that does nothing leaves the user stuck at that spot.

The separator must still be removable when removing it is harmless. In "75," there are no decimals behind it, so the amount is 75 with or without the comma, and Backspace deletes it as usual. The condition is therefore that the separator exists and is not the last character. A text such as ",50" is covered as well, because there deleting the comma would turn 0.5 into 50.

An explicit selection is a different matter. When the user marks part of the text and presses Backspace or Delete, the request is clear, so stepOverSeparator returns false and QLineEdit deletes what is marked. Combinations such as Ctrl+Backspace also stay with QLineEdit. For Backspace I accept only Shift as an extra modifier. For Delete I use matches with QKeySequence::Delete, so the key on the numeric keypad counts too.

The same handler has a related fault in a read-only box. QLineEdit::insert is a programmatic call and does not check isReadOnly, so a typed comma can change text that the user is not supposed to change. With everything selected in a read-only "75,00", a comma would leave just ",". I pass the event to QLineEdit::keyPressEvent first in that case, after keyDown has been emitted, so listeners still receive the signal.

All these rules need to know what counts as a separator, and the present code answers that in two ways. The validator and ParseAmount accept ",", "." and the regional separator, while keyPressEvent asks isSeparator, which knows only the first two. I let isSeparator include the regional one, so both loops can drop their extra comparison and the key handling agrees with them. What the loops accept does not change. The small separatorIndex helper then finds the position by the same rule.

The new helpers are free functions in the unnamed namespace that take the QLineEdit. They need only its public interface: text, caret and selection. That keeps the class declaration as it is, and keyPressEvent remains a short list of decisions. The alternative of intercepting text changes and repairing them afterwards would have to guess which key caused the change, so I reject it.

A test should set 75, put the caret at position 2, type ",5" and expect the text "75,5" and the value 75.5, using settings whose separator is a comma. It should do the same with a doubled comma. Further cases are Backspace at position 3 and Delete at position 2, each leaving "75,00" with the caret moved across, and Backspace at the end of "75," still giving "75". A read-only box that receives "," with its text selected should keep that text.

@@ -12,8 +12,20 @@
 // Up to this many integer digits the value stays an ordinary finite amount.
 constexpr int MaxIntegerDigits = 30;
 
+// A separator is "," or "." under any settings, and the regional one.
 bool isSeparator(QChar c) {
-    return c == u',' || c == u'.';
+    const QString regional = QLocale().decimalPoint();
+    return c == u',' || c == u'.' || QString(c) == regional;
+}
+
+// The position of the separator in the text, -1 when there is none.
+int separatorIndex(const QString &text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (isSeparator(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Writes every typed or pasted separator as the regional one, and lets through only digits with at
@@ -35,7 +47,7 @@
             if (c >= u'0' && c <= u'9') {
                 integerDigits += separators == 0 ? 1 : 0;
                 normal += c;
-            } else if (isSeparator(c) || QString(c) == separator) {
+            } else if (isSeparator(c)) {
                 ++separators;
                 normal += separator;
             } else {
@@ -51,6 +63,49 @@
     }
 };
 
+// The separator key directly before the separator goes on to the decimals and selects them, so that
+// ",5" typed after the 75 of "75,00" gives "75,5" and not "755,00". Pressed again, it leaves them
+// selected. Returns false when the key is to be inserted as usual.
+bool enterDecimals(QLineEdit &box) {
+    const int separator = separatorIndex(box.text());
+    if (separator < 0) {
+        return false;
+    }
+    const int first = separator + 1;
+    const int decimals = int(box.text().size()) - first;
+    if (box.hasSelectedText()) {
+        return box.selectionStart() == first && int(box.selectedText().size()) == decimals;
+    }
+    if (box.cursorPosition() != separator) {
+        return false;
+    }
+    box.setCursorPosition(first);
+    if (decimals > 0) {
+        box.setSelection(first, decimals);
+    }
+    return true;
+}
+
+// Backspace and Delete pass over a separator with decimals behind it: deleting it would join the
+// digits and make 7500 out of "75,00". Returns false when the key is to delete as usual.
+bool stepOverSeparator(QLineEdit &box, const QKeyEvent &event) {
+    const int separator = separatorIndex(box.text());
+    if (box.hasSelectedText() || separator < 0 || separator + 1 == int(box.text().size())) {
+        return false;
+    }
+    const bool backspace =
+        event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
+    if (backspace && box.cursorPosition() == separator + 1) {
+        box.setCursorPosition(separator);
+        return true;
+    }
+    if (event.matches(QKeySequence::Delete) && box.cursorPosition() == separator) {
+        box.setCursorPosition(separator + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MoneyEdit::MoneyEdit(const QString &objectName, QWidget *parent) : QLineEdit(parent) {
@@ -61,13 +116,12 @@
 }
 
 std::optional<double> MoneyEdit::ParseAmount(const QString &text) {
-    const QString separator = QLocale().decimalPoint();
     QString plain;
     bool seenSeparator = false;
     for (QChar c : text.trimmed()) {
         if (c >= u'0' && c <= u'9') {
             plain += c;
-        } else if ((isSeparator(c) || QString(c) == separator) && !seenSeparator) {
+        } else if (isSeparator(c) && !seenSeparator) {
             seenSeparator = true;
             plain += u'.';
         } else {
@@ -100,8 +154,19 @@
 
 void MoneyEdit::keyPressEvent(QKeyEvent *event) {
     Q_EMIT keyDown(event);
+    // insert() would write into a read-only box too.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (stepOverSeparator(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (event->text().size() == 1 && isSeparator(event->text().front())) {
-        insert(QLocale().decimalPoint());
+        if (!enterDecimals(*this)) {
+            insert(QLocale().decimalPoint());
+        }
         event->accept();
         return;
     }
